The ground shadow tests exercise the geometry at almost one render scale per function. Soft shadow size and placement are checked at render scale 2 alone, floor clip rounding at 1.3, and the interior floor target at a 1920 by 1080 scene alone. A result that ignored the scale, or was right for that one value only, would still pass. Please cover several render scales and scene sizes for these, and check that a silhouette grows in proportion with the figure. Players use many window sizes, so shadows must stay under their figures at other sizes too.

The need here is coverage along one axis. Shadow geometry depends on the render scale, and `Game::renderScale` derives that scale from the scene's width and height, so a different window can mean a different scale. The tests, however, mostly pin each function at a single value. I want the same hand-computed style of check at several scales, with the present cases kept.

The clearest example is the table for `softShadowScale`. Its rows vary the asset, the body scale and the level, but the call passes a literal 2 as the render scale. A version of the function that used a fixed 32 in place of 16 times the render scale and never looked at its last argument would satisfy all six rows. The documented rule is body scale times 16 times the render scale, with a level factor for rabbits and boars.

I therefore make the scale a column of that table. The six present rows keep their inputs and results with scale 2, and six more use 1 and 1.5. For a boar at level 9 the table today expects 32 x 1.3, which is 41.6. The new row with the same boar at render scale 1 expects 16 x 1.3, which is 20.8, and the imagined function that ignores the scale would fail there.

The placement check has the same weakness. It calls `softShadowRect` once, with 10 pixels a foot and render scale 2. Two inputs change together in a real frame: the pixels per foot come from the render scale, and the foot point relative to the camera is multiplied by it. One call cannot tell whether each input reaches the right term.

So the rectangle check becomes a small table of `k`, `scale` and the resulting left and top. Two rows share `k` 10 and differ only in scale, which isolates the foot point's term. At scale 2 the left edge is -40 + 200 = 160 as now, and at scale 1 it is -40 + 100 = 60. The other two rows pair `k` 16 with scale 1 and `k` 24 with scale 1.5, which is what a body of scale 1 gets at those render scales.

The canvas width was written as 80 in the expected values, because 8 feet at 10 pixels a foot is 80 pixels. With `k` varying it has to be computed as 8 times `k`. The crop fractions stay as they are, and the vertical parts are still flattened by `g`. I keep left and top as literal numbers in the table, so that the expected values are not merely the function's formula written a second time.

For the floor clip, the rounding direction is what matters: the top-left goes up and the bottom-right goes down, so that no shadow pixel touches a wall. The present comparisons of finite corners use scale 1.3. I add scales 0.75, 1 and 2 for the same floor and camera. At scale 2 the left edge is 155.7 x 2 = 311.4, which rounds up to 312, and the right edge is 2935.4, which rounds down to 2935.

I give each of those rows the inverted bounds as well. Swapping the corners swaps the rounding, so every edge lands one pixel further out: at scale 2 the result is 311, 200, 2936, 1546 instead of 312, 201, 2935, 1545. None of the products is near a whole number, the closest being about a fifth of a pixel away, so floating-point error cannot flip a result.

The silhouette function takes no render scale. Its arguments are the frame's height on screen and the foot point on screen, and both grow with the scale. The useful property is therefore proportionality: multiplying the height and the foot point by the same factor must multiply each corner and the span by that factor. The opacity and the source coordinates must not move, since the same picture is drawn with the same strength.

I write that as its own test instead of adding a loop to the corner test, because it makes a different statement. It compares against a unit silhouette of height 100 at factors 0.75, 1.5 and 2. If the shadow's reach were a fixed number of pixels, a check at one height could be tuned to pass, while this one would fail. The vertices are floats, so I use an absolute tolerance of 1e-3, which is far above their rounding at these sizes.

The interior target test is where the scale comes from the real game object. It sets a 1920 by 1080 scene for both areas, and that size is repeated in the image creation, in the pixel offset of the `alpha` lambda and in the expected intersections. I turn the area list into rows of area, width and height, and derive those places from the row. The stride is the easy one to miss: reading a 1280-wide image with a stride of 1920 would look at the wrong pixels.

I choose 1280 by 800, which is the minimum logical size outside a screenshot run, together with the present 1920 by 1080 and 2560 by 1440. The scales at these sizes probably differ, but the test does not assert it, because it takes `g.renderScale()` for the expected clip anyway. The floor's corner must lie inside the screen for the alpha checks. With the camera at (100, 50) it probably sits near the top-left at each size, as it already must at the present one.

Since the size now varies, I also read the far corner of the filled region: the last pixel of the target's bounds indoors and the last pixel of the view outdoors. Today the outdoor branch reads only pixel (0, 0), which would not notice a target that stopped short of the right or bottom edge. A scoped trace names the area and the size, so a failure in any of the six rows can be told apart.

I considered changing the scene size in the middle of a row, to see whether the cached floor view follows. That would depend on what the cache compares, which still has to be checked, so a fresh `Game` per row is the sounder choice. I also leave the pixel comparison of the soft shadows at 1920 by 1080, because its darkness margins probably depend on how the artwork is sampled at that size. The opening comment says the GPU tests use a 1920 by 1080 scene, so it has to be reworded to match.

@@ -26,8 +26,10 @@
 // check that the ground-shadow target clips to an interior's floor and that soft shadows darken
 // the terrain where the figures stand and nowhere else. The expected values use g where the code
 // uses groundScale, c for shadowCos and sn for shadowSin. The GPU tests install the sample
-// release, build a Game with a 1920 by 1080 scene, and read pixels back from unmanaged images;
-// each detaches the terrain view before closing.
+// release, build a Game (at several scene sizes for the floor clip, at 1920 by 1080 for the soft
+// shadows), and read pixels back from unmanaged images; each detaches the terrain view before
+// closing. Sizes and places that follow the render scale are checked at several scales, so that
+// no expected value holds for one window size only.
 constexpr double g = 0.7071067811865476, c = 0.3511234415883917, sn = 0.9363291775690445;
 
 TEST(SoftShadows, PosesOutsideTheSetAreNone) {
@@ -59,22 +61,36 @@
     const char* asset;
     double bodyScale;
     std::uint64_t level;
+    double scale;
     double k;
-  } rows[] = {{"ranger", 0, 4, 32},    {"ranger", 1.25, 1, 40},  {"rabbit", 1, 2, 35.2},
-              {"boar", 1, 0, 32},      {"boar", 1, 9, 32 * 1.3}, {"rabbit", 1, 3, 32 * 1.2}};
-  // Every row runs at render scale 2: bodyScale 0 counts as 1, only rabbits and boars use the
-  // level, so the ranger at level 4 stays 32 and bodyScale 1.25 gives 40.
-  for (const auto& r : rows) EXPECT_DOUBLE_EQ(softShadowScale(r.asset, r.bodyScale, r.level, 2), r.k) << r.asset;
-
-  // Bounds of 8 by 8 feet at 10 pixels a foot; the crop is the middle of a 64-pixel frame.
-  const screenRect q = softShadowRect({-4, -2, 4, 6}, base::Rectangle{8, 4, 56, 60}, {64, 64}, 10, 100, 50, 2);
-  // Left is -4 x 10 + 100 x 2 = 160 and the canvas is 80 wide, so the crop's 8-pixel inset adds
-  // 10.
-  EXPECT_DOUBLE_EQ(q.x, 160 + 8.0 / 64 * 80);
-  EXPECT_DOUBLE_EQ(q.width, 48.0 / 64 * 80);
-  // Top is g x (-2 x 10 + 50 x 2) = 80g, and every vertical part is flattened by g.
-  EXPECT_DOUBLE_EQ(q.y, g * 80 + 4.0 / 64 * 80 * g);
-  EXPECT_DOUBLE_EQ(q.height, 56.0 / 64 * 80 * g);
+  } rows[] = {{"ranger", 0, 4, 2, 32},      {"ranger", 1.25, 1, 2, 40},     {"rabbit", 1, 2, 2, 35.2},
+              {"boar", 1, 0, 2, 32},        {"boar", 1, 9, 2, 32 * 1.3},    {"rabbit", 1, 3, 2, 32 * 1.2},
+              {"ranger", 0, 4, 1, 16},      {"ranger", 1.25, 1, 1.5, 30},   {"rabbit", 1, 2, 1, 17.6},
+              {"boar", 1, 9, 1, 16 * 1.3},  {"boar", 1, 2, 1.5, 24 * 1.15}, {"rabbit", 1, 3, 1.5, 24 * 1.2}};
+  // bodyScale 0 counts as 1 and only rabbits and boars use the level, so the ranger at level 4
+  // stays at 16 times the render scale and bodyScale 1.25 gives 20 times it.
+  for (const auto& r : rows) {
+    EXPECT_DOUBLE_EQ(softShadowScale(r.asset, r.bodyScale, r.level, r.scale), r.k)
+        << r.asset << " of level " << r.level << " at render scale " << r.scale;
+  }
+
+  // Bounds of 8 by 8 feet at k pixels a foot; the crop is the middle of a 64-pixel frame. Left is
+  // -4 x k + 100 x scale and top, before it is flattened, -2 x k + 50 x scale.
+  const struct {
+    double k, scale, left, top;
+  } places[] = {{10, 2, 160, 80}, {10, 1, 60, 30}, {16, 1, 36, 18}, {24, 1.5, 54, 27}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(::testing::Message() << p.k << " pixels a foot at render scale " << p.scale);
+    const screenRect q =
+        softShadowRect({-4, -2, 4, 6}, base::Rectangle{8, 4, 56, 60}, {64, 64}, p.k, 100, 50, p.scale);
+    // The crop's 8-pixel inset adds an eighth of the canvas.
+    const double canvas = 8 * p.k;
+    EXPECT_DOUBLE_EQ(q.x, p.left + 8.0 / 64 * canvas);
+    EXPECT_DOUBLE_EQ(q.width, 48.0 / 64 * canvas);
+    // Every vertical part is flattened by g.
+    EXPECT_DOUBLE_EQ(q.y, g * p.top + 4.0 / 64 * canvas * g);
+    EXPECT_DOUBLE_EQ(q.height, 56.0 / 64 * canvas * g);
+  }
 }
 
 TEST(MobileShadows, SilhouetteCornersAndOpacity) {
@@ -107,6 +123,32 @@
   EXPECT_FLOAT_EQ(static_cast<float>(span.maxY), std::max({v[0].dstY, v[1].dstY, v[2].dstY, v[3].dstY}));
 }
 
+// A larger render scale makes the frame taller on screen and moves its foot point by the same
+// factor: the corners and the span grow with it, the opacity and the source picture do not change.
+TEST(MobileShadows, SilhouetteGrowsWithTheRenderScale) {
+  scenery sprite;
+  sprite.compact = true;
+  sprite.logicalBounds = {10, 20, 42, 84};
+  sprite.aspect = 0.5;
+  sprite.anchor = {0.5, 0.8};
+  std::array<engine::Vertex, 4> one, v;
+  const silhouetteSpan unit = mobileShadowVertices(100, 10, 20, 0.5f, sprite, one);
+  for (const double k : {0.75, 1.5, 2.0}) {
+    const silhouetteSpan span = mobileShadowVertices(100 * k, 10 * k, 20 * k, 0.5f, sprite, v);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      EXPECT_NEAR(v[i].dstX, one[i].dstX * k, 1e-3) << i << " at " << k;
+      EXPECT_NEAR(v[i].dstY, one[i].dstY * k, 1e-3) << i << " at " << k;
+      EXPECT_FLOAT_EQ(v[i].a, one[i].a) << i << " at " << k;
+      EXPECT_FLOAT_EQ(v[i].srcX, one[i].srcX) << i << " at " << k;
+      EXPECT_FLOAT_EQ(v[i].srcY, one[i].srcY) << i << " at " << k;
+    }
+    EXPECT_NEAR(span.minX, unit.minX * k, 1e-3) << k;
+    EXPECT_NEAR(span.minY, unit.minY * k, 1e-3) << k;
+    EXPECT_NEAR(span.maxX, unit.maxX * k, 1e-3) << k;
+    EXPECT_NEAR(span.maxY, unit.maxY * k, 1e-3) << k;
+  }
+}
+
 TEST(MobileShadows, WhoCastsOne) {
   for (const char* a : {"wanderer", "vendor-rogue", "vendor-ranger", "vendor-wizard", "rabbit", "boar", "wizard", "rogue"}) {
     EXPECT_TRUE(castsMobileShadow(a)) << a;
@@ -120,6 +162,18 @@
   EXPECT_EQ(groundShadowClip({256, 192, 1568, 1143}, {100.3, 50.2}, 1.3), (engine::Rect{203, 131, 1908, 1004}));
   // Inverted bounds round the same way, then the corners are put in order.
   EXPECT_EQ(groundShadowClip({1568, 1143, 256, 192}, {100.3, 50.2}, 1.3), (engine::Rect{202, 130, 1909, 1005}));
+  // The same floor and camera at other render scales; the inverted bounds land one pixel further
+  // out on every side, since their corners are rounded before they change places.
+  const struct {
+    double scale;
+    engine::Rect clip, inverted;
+  } rows[] = {{0.75, {117, 76, 1100, 579}, {116, 75, 1101, 580}},
+              {1, {156, 101, 1467, 772}, {155, 100, 1468, 773}},
+              {2, {312, 201, 2935, 1545}, {311, 200, 2936, 1546}}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(groundShadowClip({256, 192, 1568, 1143}, {100.3, 50.2}, r.scale), r.clip) << r.scale;
+    EXPECT_EQ(groundShadowClip({1568, 1143, 256, 192}, {100.3, 50.2}, r.scale), r.inverted) << r.scale;
+  }
   // A camera far out of range converts safely.
   EXPECT_EQ(groundShadowClip({0, 0, 10, 10}, {NAN, 0}, 1).x0, 0);
 }
@@ -129,26 +183,39 @@
 // Both areas go through the same steps, branching on whether the loaded area is an interior.
 TEST_F(GroundShadowTarget, AnInteriorClipsToItsFloorAndOutdoorsTakesTheView) {
   releasetool::installSample();
-  for (const char* id : {"cottage", "lantern-woodlands"}) {
+  // The render scale follows the scene's size, so each area runs at three sizes.
+  const struct {
+    const char* id;
+    int width, height;
+  } rows[] = {{"cottage", 1280, 800},           {"cottage", 1920, 1080},
+              {"cottage", 2560, 1440},          {"lantern-woodlands", 1280, 800},
+              {"lantern-woodlands", 1920, 1080}, {"lantern-woodlands", 2560, 1440}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.id << " at " << r.width << " by " << r.height);
+    const engine::Rect whole{0, 0, r.width, r.height};
     Game g(Options{});
-    g.area = std::make_shared<world::Map>(world::LoadArea(id).value());
-    g.sceneWidth = 1920, g.sceneHeight = 1080;
+    g.area = std::make_shared<world::Map>(world::LoadArea(r.id).value());
+    g.sceneWidth = r.width, g.sceneHeight = r.height;
     g.terrain = std::make_unique<terrainRenderer>();
     g.camera = {100, 50};
-    auto screen = engine::Image::create(1920, 1080, engine::ImageKind::Unmanaged).value();
+    auto screen = engine::Image::create(r.width, r.height, engine::ImageKind::Unmanaged).value();
     g.terrain->view = &screen;
     engine::Image& target = g.groundShadowView();
     // A second call with the same camera and view must return the same cached sub-image.
-    EXPECT_EQ(&g.groundShadowView(), &target) << id << ": one view while nothing moves";
+    EXPECT_EQ(&g.groundShadowView(), &target) << "one view while nothing moves";
     // Filling the target opaque black shows in the screen's pixels exactly which region it covers.
     target.fill({0, 0, 0, 255});
     const std::vector<std::uint8_t> pix = screen.readPixels().value();
-    auto alpha = [&](int x, int y) { return pix[(static_cast<std::size_t>(y) * 1920 + static_cast<std::size_t>(x)) * 4 + 3]; };
+    auto alpha = [&](int x, int y) {
+      const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(r.width);
+      return pix[(row + static_cast<std::size_t>(x)) * 4 + 3];
+    };
     if (g.area->Interior) {
       const engine::Rect floor = groundShadowClip(*g.area->FloorBounds, g.camera, g.renderScale());
       // The sub-image keeps the parent's coordinates, so its bounds equal the floor clip cut to
       // the screen.
-      EXPECT_EQ(target.bounds(), floor.intersect({0, 0, 1920, 1080})) << "drawn in the view's own coordinates";
+      EXPECT_EQ(target.bounds(), floor.intersect(whole)) << "drawn in the view's own coordinates";
+      EXPECT_EQ(alpha(target.bounds().x1 - 1, target.bounds().y1 - 1), 255) << "up to the far corner";
       EXPECT_EQ(alpha(floor.x0, floor.y0), 255);
       // Pixels one step left of or above the floor's corner keep alpha 0.
       EXPECT_EQ(alpha(floor.x0 - 1, floor.y0), 0) << "no shadow on the walls";
@@ -158,10 +225,11 @@
       // Moving the camera changes the clip, so the cached sub-image must be remade with the new
       // bounds.
       EXPECT_EQ(g.groundShadowView().bounds(),
-                groundShadowClip(*g.area->FloorBounds, g.camera, g.renderScale()).intersect({0, 0, 1920, 1080}));
+                groundShadowClip(*g.area->FloorBounds, g.camera, g.renderScale()).intersect(whole));
     } else {
       EXPECT_EQ(&target, &screen) << "outdoors the whole view";
       EXPECT_EQ(alpha(0, 0), 255);
+      EXPECT_EQ(alpha(r.width - 1, r.height - 1), 255) << "up to the far corner";
     }
     // The terrain's view points at the local screen image, so it is cleared before the terrain
     // closes.
